The widget tests check clicking closely but barely touch hovering. `IsHovered` has no direct check, although it has its own rule: it holds whether or not the button is enabled, and without any press. The click cases always hold the left mouse button down, so a pointer merely resting on a button is not among them.

Please cover hovering alongside the click cases, including the pixels just left of and just above the button. Also pin down when the hover highlight is drawn: not on a disabled button, not on a turned one, and again once that button is upright.

The parameterised test `HitRectangleEnabledAndPressStart` compares `IsClicked` and `IsClickedOnce` with the expected values in `ClickCase`, and nothing else. `Button` also offers `IsHovered`, which is documented as whether the cursor is inside the hit rectangle, enabled or not. A mistake there, such as testing `Enabled` or demanding a held mouse button, passes this test unnoticed.

The test could not express a plain hover even if it asked. It ends its input with `MouseFrame(c.X, c.Y, true)`, so the left button is down in every case. `PressedBefore` only decides whether an extra frame at (0, 0) with the button down comes first. That gives two situations, a press starting on the spot and a press dragged on, while the commonest one, a pointer resting on the button with nothing pressed, is missing.

The smallest step would be a second bool beside `PressedBefore` saying whether the button is down at all. I decide against it because the two would allow a combination that makes little sense for this table, a press from an earlier frame that is already released. It would also lengthen a row of bare `true` and `false` values that is already hard to read. A scoped enum `Press` with `Up`, `Here` and `DraggedOn` names exactly the three situations I want, and the field `Left` carries it. The expected hover result becomes a last field, `Hovered`.

A separate hover test with its own table is the other option. It would repeat the same rectangle corners and the same mouse set-up, and the two tables could drift apart. Clicking and hovering are supposed to share one hit rectangle, so checking them at the same point in the same frame states that relation directly.

Take the existing `Disabled` case at (130, 230). Under the present lines it expects both click results to be false, which a button that ignores the mouse completely would also satisfy. With the new field it still expects those two values, but it also expects `IsHovered` to be true, because the pointer is inside the rectangle. The new `DisabledHoverOnly` case uses the same point with `Press::Up` and again expects only the hover to hold. `HoverOnly` does this for an enabled button, so a press mistakenly required for hovering shows up there.

The edges deserve the same care. The present cases include the first pixel inside at the top left, (110, 220), and two points on the excluded right and bottom edges, at x 160 and y 250. No case sits just outside the left or top edge, so a rectangle reaching one pixel too far in those directions goes unseen. I therefore add (109, 230) and (130, 219), where all three results are false. For the six present cases, the hover result is true at the corners, the disabled point and the dragged point, and false at the two excluded edges.

The drawing side has a related gap. The look test checks the disabled picture at about 50 in red and 30 in green, and its comment says a hovered button is drawn at one and a half times its brightness. The lines there do not draw a disabled button with the pointer on it. `Button` documents the highlight for the enabled state only, so I move the pointer to (130, 230) while the button is still disabled, draw again, and expect the very pixel stored in `dim`. Comparing with `dim` rather than using a fresh margin is right, because the same picture drawn in the same way should give the same colour. A highlight added by mistake would lift red clearly above 50.

The turned button needs the same treatment. The present check reads 0xC86400 at an angle of 0.0001, and the comment above it speaks of the colour coming out undimmed, which says nothing about the highlight. `RotaButton` is documented as drawing the turned image without the hover highlight or the disabled dimming. So I enable the button, put the pointer at (130, 240), draw again at the same angle and expect exactly 0xC86400 once more.

That check alone could pass for the wrong reason, for example if the pointer were not on the button at all. I therefore set `Angle` back to 0 without moving the mouse and draw once more, since an unrotated `RotaButton` draws exactly as a `Button`. The green channel is the one to read: 100 becomes 150 with the highlight, whereas red starts at 200 and would saturate at 255. The margin of 2 matches the other blended checks.

The existing expectations all stay, and the six present cases keep their names, points and click results. The comment above the cases gains the hover rule, and the one about the dragged press now speaks of that situation specifically. The documented behaviour of the widgets already calls for all these results, so the tests should pass with the widgets as they stand.

@@ -80,13 +80,21 @@
   Origin origin{100, 200};  // the button's screen rectangle is (110, 220) to (160, 250)
 };
 
+// What the left mouse button does in the frame that is checked.
+enum class Press {
+  Up,         // not pressed, the pointer only rests there
+  Here,       // goes down in this very frame
+  DraggedOn,  // went down in an earlier frame, away from the button
+};
+
 struct ClickCase {
   const char* Name;
   int X, Y;
   bool Enabled;
-  bool PressedBefore;  // the press started in an earlier frame
+  Press Left;
   bool Clicked;
   bool ClickedOnce;
+  bool Hovered;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.Name; }
@@ -99,24 +107,31 @@
   const ClickCase& c = GetParam();
   Button button = MakeButton();
   button.Enabled = c.Enabled;
-  // The press starts away from the button, so the next frame moves onto it with the button already
-  // down.
-  if (c.PressedBefore) MouseFrame(0, 0, true);
-  MouseFrame(c.X, c.Y, true);
+  // A dragged press starts away from the button, so the next frame moves onto it with the mouse
+  // button already down.
+  if (c.Left == Press::DraggedOn) MouseFrame(0, 0, true);
+  MouseFrame(c.X, c.Y, c.Left != Press::Up);
   EXPECT_EQ(button.IsClicked(), c.Clicked);
   EXPECT_EQ(button.IsClickedOnce(), c.ClickedOnce);
+  EXPECT_EQ(button.IsHovered(), c.Hovered);
 }
 
 // The left and top edges belong to the button, the right and bottom ones do not: 110 + 50 = 160
 // misses while 159 hits. A press dragged on counts for IsClicked but not for IsClickedOnce.
+// IsHovered goes by the same rectangle, whether or not the button is enabled or pressed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
-    ::testing::Values(ClickCase{"TopLeftCorner", 110, 220, true, false, true, true},
-                      ClickCase{"BottomRightPixel", 159, 249, true, false, true, true},
-                      ClickCase{"RightEdgeMisses", 160, 230, true, false, false, false},
-                      ClickCase{"BottomEdgeMisses", 130, 250, true, false, false, false},
-                      ClickCase{"Disabled", 130, 230, false, false, false, false},
-                      ClickCase{"PressDraggedOn", 130, 230, true, true, true, false}),
+    ::testing::Values(
+        ClickCase{"TopLeftCorner", 110, 220, true, Press::Here, true, true, true},
+        ClickCase{"BottomRightPixel", 159, 249, true, Press::Here, true, true, true},
+        ClickCase{"LeftOfButton", 109, 230, true, Press::Here, false, false, false},
+        ClickCase{"AboveButton", 130, 219, true, Press::Here, false, false, false},
+        ClickCase{"RightEdgeMisses", 160, 230, true, Press::Here, false, false, false},
+        ClickCase{"BottomEdgeMisses", 130, 250, true, Press::Here, false, false, false},
+        ClickCase{"Disabled", 130, 230, false, Press::Here, false, false, true},
+        ClickCase{"PressDraggedOn", 130, 230, true, Press::DraggedOn, true, false, true},
+        ClickCase{"HoverOnly", 130, 230, true, Press::Up, false, false, true},
+        ClickCase{"DisabledHoverOnly", 130, 230, false, Press::Up, false, false, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(Widgets, ButtonWithoutImageIsStillClickable) {
@@ -147,6 +162,11 @@
   // (100 to 150, 60 to 90). The margin of 2 leaves room for rounding in the blend.
   EXPECT_NEAR(Channel(dim, 16), 50, 2);
   EXPECT_NEAR(Channel(dim, 8), 30, 2);
+
+  ClearDrawScreen();
+  MouseFrame(130, 230, false);
+  button.Draw();
+  EXPECT_EQ(GetDrawScreenPixel(130, 230), dim) << "no highlight while disabled";
 
   ClearDrawScreen();
   button.Enabled = true;
@@ -177,6 +197,19 @@
   button.Angle = 0.0001f;
   button.Draw();
   EXPECT_EQ(GetDrawScreenPixel(130, 240), 0xC86400);
+
+  ClearDrawScreen();
+  button.Enabled = true;
+  MouseFrame(130, 240, false);
+  button.Draw();
+  EXPECT_EQ(GetDrawScreenPixel(130, 240), 0xC86400) << "no highlight while turned";
+
+  ClearDrawScreen();
+  // Upright again with the pointer still on it. Green has room for the highlight (100 to 150),
+  // while red would run into 255.
+  button.Angle = 0.0f;
+  button.Draw();
+  EXPECT_NEAR(Channel(GetDrawScreenPixel(130, 240), 8), 150, 2) << "angle 0 is lit as a Button";
 }
 
 TEST_F(Widgets, RotaButtonTurnsAboutItsCentre) {
